A grid view must name each field it shows, so a select with a varying run of similar fields (PVP_1, PVP_2 and so on) needs one entry per field, and an overlooked field gets none of its settings. Let a view entry contain a "*" that stands for any text. The entry then covers the matching fields of the bound data set, in data set order and at the entry's place, with its settings. A "*" in its caption becomes the matched text. Fields listed by name keep their own entry, and the preview column is left out. Views without "*" behave as before.

AssignView takes every entry of view.columns literally. The main loop puts c.field.toUpper() into listed and passes c.field to the grid's setters, and the two later loops use the same c.field for moveColumn and setColumnWidth. One entry therefore configures one field, and the view's author has to know each field name in advance.

That is awkward when a select yields a family of fields whose number varies. I know of a window that already sets the same summary on a list of quantity fields in a loop over their names, so the need to treat several fields alike is real. A field added to such a select stays without a caption, band or width until somebody also extends the view.

I want an entry such as "PVP_*" to stand for the fields that fit it. A name with "*" is useless today, because it is handed to the grid as if it were a field, so giving it a meaning should not disturb existing views. The exception would be a field whose real name contains "*". An ordinary unquoted Firebird name cannot, and an entry with that exact name would still match its own field as well as any others that fit.

The simplest design is to expand the entries once, before the main loop, into a local columns vector, and to let the three loops over the entries run on that vector instead of view.columns. Each loop body then stays as it is. The alternative is to test for a match inside each loop, but then the main loop, the ordering and the widths would each need their own matching, and they could disagree about which fields an entry covers. The view itself is a const reference and stays untouched, so the same description can serve another data set with other fields.

The expansion needs precedence rules. A field listed by its own name keeps that entry wherever it stands, even after the pattern, because the specific entry is clearly the more deliberate one. For this reason ListedColumns collects all plain names before it expands anything. If two patterns fit the same field, the first one takes it. Plain entries are copied through in order, repeated ones included, so a view without "*" gives a vector equal to view.columns.

The preview column also counts as taken from the start. Its text goes under the rows, so a broad pattern should not list it as an ordinary visible column by accident. If a view lists that field by name, the entry is still copied as it is now.

Captions need one more rule, since the same caption over every matched column would tell the user nothing. Each "*" in the caption is replaced by the text that the "*" in the field name matched, and the result is trimmed. The trimming matters because "*" may match no text at all: "QTD*" also fits QTD, and the caption "Qtd *" then becomes "Qtd" without a trailing space. An empty caption stays empty, so the main loop skips setColumnCaption as it does now.

Take a data set with the fields ID, PVP_1, PVP_2 and PVP_3, and a view that lists ID, then "PVP_*" with the caption "PVP *" and width 70, then PVP_2 with the caption "Revenda". Under the present lines, listed holds ID, PVP_* and PVP_2. The ordering loop finds no column called "PVP_*", so ID goes to position 0 and PVP_2 to position 1, while PVP_1 and PVP_3 get neither a caption nor a width. Under the new lines, the vector holds ID, PVP_1, PVP_3 and PVP_2. These go to positions 0 to 3, PVP_1 and PVP_3 are captioned "PVP 1" and "PVP 3" and are 70 pixels wide, and PVP_2 keeps "Revenda".

Matching ignores case, like the rest of the field handling here, and only the first "*" of a field name is a wildcard. WildcardText checks the length before it compares the two ends, so the parts before and after the "*" cannot overlap: "AB*BC" does not fit ABC, although ABC starts with AB and ends with BC. The matched name is taken from fieldNames() in the data set's spelling. Its upper-case form goes into listed, so the step that hides unlisted fields should treat the matched fields as listed.

The expansion depends on the data set, which the opening comment already requires to be bound. With no data set, or one that does not know its fields yet, a pattern covers nothing. That comment has to say so, since the hiding and the catalogue step are no longer the only ones that read the data set. TGridView::column keeps comparing with the entry as written: column("PVP_*") finds the entry, while column("PVP_1") returns nullptr when only the pattern covers that field. Callers change the returned entry, and changing the whole pattern through one field's name would be a surprise, so I only document this.

A test should pin down the example above, including the positions and captions, with the PVP_2 entry both before and after the pattern. It should also cover a lower-case pattern, the empty match with its trimmed caption, the ABC case, and a preview column that fits a pattern. Finally, a view without "*" should give the same captions, order and widths as it does now.

@@ -3,6 +3,10 @@
  * column, gaps filled from the field catalogue, bands, visibility of unlisted fields, column order
  * and finally widths. The data set must already be bound, since the catalogue step and the hiding
  * of unlisted fields both read it from the grid.
+ *
+ * A listed field may hold a '*' that stands for any text ("PVP_*"). Before anything is listed,
+ * such an entry is replaced by one entry for each field of the data set that fits it, so the data
+ * set must also know its fields by then: one without fields gives such an entry nothing to cover.
  */
 #include "platform/ui/GridView.h"
 
@@ -13,12 +17,61 @@
 namespace kv::ui {
 
 // Ignores case and returns the first match. The pointer goes into the columns vector, so a later
-// add() may invalidate it.
+// add() may invalidate it. Entries are compared as written: "PVP_*" is found by that text, not by
+// the name of a field it covers.
 TGridViewColumn* TGridView::column(const QString& field) {
     for (TGridViewColumn& c : columns)
         if (c.field.compare(field, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// The part of a field's name that the first '*' of the pattern stands for (possibly empty),
+// ignoring case; nothing when the name does not fit the pattern.
+std::optional<QString> WildcardText(const QString& pattern, const QString& name) {
+    const auto star = pattern.indexOf(kWildcard);
+    const QString before = pattern.left(star);
+    const QString after = pattern.mid(star + 1);
+    // Without this "AB*BC" would fit "ABC", its two ends sharing the B.
+    if (name.size() < before.size() + after.size()) return std::nullopt;
+    if (!name.startsWith(before, Qt::CaseInsensitive) || !name.endsWith(after, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.mid(before.size(), name.size() - before.size() - after.size());
+}
+
+// The view's columns with each '*' entry replaced by the fields it covers, in the data set's
+// order. Fields listed by name, wherever they stand, and the preview column are not covered; a
+// field that fits two such entries goes to the first.
+QVector<TGridViewColumn> ListedColumns(const TGridView& view, const DataSet* dataSet) {
+    QStringList taken{view.previewColumn.toUpper()};
+    for (const TGridViewColumn& c : view.columns)
+        if (!c.field.contains(kWildcard)) taken << c.field.toUpper();
+    const QStringList names = dataSet ? dataSet->fieldNames() : QStringList();
+    QVector<TGridViewColumn> columns;
+    for (const TGridViewColumn& c : view.columns) {
+        if (!c.field.contains(kWildcard)) {
+            columns << c;
+            continue;
+        }
+        for (const QString& name : names) {
+            const std::optional<QString> text = WildcardText(c.field, name);
+            if (!text || taken.contains(name.toUpper())) continue;
+            taken << name.toUpper();
+            TGridViewColumn matched = c;
+            matched.field = name;
+            // Trimmed because the '*' may have stood for no text: "Qtd *" then gives "Qtd".
+            matched.caption.replace(kWildcard, *text);
+            matched.caption = matched.caption.trimmed();
+            columns << matched;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // Binding comes first because the other overload asks the grid for its data set.
 void AssignView(TDBGrid& grid, const TGridView& view, DataSet* dataSet) {
@@ -35,7 +88,9 @@
     QStringList listed;
     QVector<TGridBand> bands;
     bool summaries = false;
-    for (const TGridViewColumn& c : view.columns) {
+    // From here on the entries are read from this list, never from the view's own.
+    const QVector<TGridViewColumn> columns = ListedColumns(view, grid.dataSet());
+    for (const TGridViewColumn& c : columns) {
         listed << c.field.toUpper();
         if (!c.caption.isEmpty()) grid.setColumnCaption(c.field, c.caption);
         if (!c.lookup.isEmpty()) grid.setColumnLookup(c.field, c.lookup);
@@ -86,12 +141,12 @@
     // to 0 and C to 1.
     if (view.others != TGridView::Others::ShownInPlace) {
         int position = 0;
-        for (const TGridViewColumn& c : view.columns)
+        for (const TGridViewColumn& c : columns)
             if (grid.columnOf(c.field) >= 0) grid.moveColumn(c.field, position++);
     }
     // Widths last: auto-width shares the room out by the columns' own widths.
     if (view.autoWidth) grid.setColumnAutoWidth(*view.autoWidth);
-    for (const TGridViewColumn& c : view.columns)
+    for (const TGridViewColumn& c : columns)
         if (c.width > 0) grid.setColumnWidth(c.field, c.width);
 }
 
